When a label composed into its own texture has a shadow, fully transparent texels next to the shadow carry the text or outline colour. Linear filtering then draws a halo of that colour around the shadow, for example a pale rim around a black shadow under white text. An outline with an alpha of 0 causes the same fault: its unseen colour fills the transparent texels around the glyphs and darkens their edges. Transparent texels beside drawn ones should match what is drawn there. Texel alphas and results for plain or outline-only labels with a non-zero outline alpha must stay the same.

The bitmap holds straight alpha, so a texel with an alpha of 0 still has a colour, and that colour matters. When the texture is sampled with linear filtering, which is the default for a `Texture2D`, the GPU averages colour and alpha separately across neighbouring texels. A transparent texel therefore contributes its full colour to the average even though it contributes no alpha. `composite` already knows this: it fills transparent texels from `edge`, and its comment says that this avoids a dark fringe.

The trouble is how `edge` is chosen. It is `style.outline` when `r.outline()` holds and `style.text` otherwise, so the shadow never enters the choice. Where the shadow is the layer that borders the empty area, the empty texels still get the text or outline colour. The comment speaks of the outermost colour, but in those places the outermost colour is the shadow's.

A concrete case is white text with an opaque black shadow and no outline. A texel just outside the shadow has `f`, `o` and `sh` all equal to 0, so it is written as white with an alpha of 0. Its neighbour inside the shadow is black with an alpha of 255. A sample halfway between them is mid grey with an alpha of about one half, where it should be black with that alpha. On a dark background this shows as a pale line along the shadow.

The second fault comes from testing whether an effect is switched on instead of whether it shows. `r.outline()` only says that the stroke has a size. With a black outline whose alpha is 0 around white text, a texel that has `o` at 200 and `f` at 0 gains nothing from any layer, so `p.a` stays 0 and the texel takes `edge`, which is black. The glyph next to it is white, so its edge darkens when filtered, and the colour comes from a layer that nobody can see.

I want one rule for both cases: a transparent texel beside drawn texels should have the colour that is drawn there. For labels without a shadow, a single edge colour already achieves this, provided that it comes from a layer that shows. For labels with a shadow, no single colour works, because one side of a glyph borders the shadow while the other borders the text or the outline.

Setting `edge` to the shadow colour whenever there is a shadow would only move the problem. The texels on the side away from the shadow would turn black beside white text, which is the dark fringe that the existing comment sets out to avoid. The choice has to be made per texel, from its neighbours.

I considered deciding this from the coverage planes inside the compositing loop. That would mean evaluating shadow, outline and text again for every neighbour of every empty texel, including how much of the shadow is hidden under the ink. The finished bytes already hold that answer, so a pass over the output is both simpler and cheaper. For each texel with an alpha of 0, `bleedColours` takes the mean colour of the surrounding texels, weighted by their alpha.

One texel of reach is enough. The textures have no mipmaps, so a linear sample reads a two by two block, and a transparent texel can only be averaged with one of its eight neighbours. Empty texels further out keep `edge`, because nothing drawn is ever blended with them.

The pass can work in place. It writes only texels whose alpha is 0 and leaves that alpha alone, and a texel with an alpha of 0 has no weight in the mean. The result therefore does not depend on the order in which texels are processed, and no second buffer is needed. The sums stay small as well: nine products of at most 255 times 255 fit easily in a `uint32_t`. At the borders, the row and column ranges are clamped to the bitmap.

In the first example, the empty texel beside the shadow now has only black neighbours with weight, so it becomes black with an alpha of 0, and the halfway sample is black. Where an empty texel touches both a white text texel with an alpha of 255 and a black shadow texel with an alpha of 85, the weighted sum is 65025 over a total of 340, and the texel becomes grey 191. That is a compromise between the two, leaning towards the stronger neighbour. Where all the neighbours are plain white text, the mean is exactly 255, so that side keeps the colour it has today.

For the outline I add two flags to `Raster`, `outlineShows` and `shadowShows`, which also require a non-zero alpha. `r.outline()` and `r.shadow` keep their meaning, because the size of the bitmap probably depends on them and a change of texture rectangle is not wanted here. The shadow must also keep its source: with an outline of alpha 0, the shadow is still cast by the outlined shape, so `shadowSource` goes on testing `r.outline()`.

With these flags, the short path for plain text also covers labels whose effects are all invisible, so the second example becomes white with an alpha of 0. In the general loop, `o` and `sh` are non-zero only for layers that show. Any texel that reaches the `Pixel` arithmetic then has a positive `p.a`, so the `p.a <= 0` branch has nothing left to catch and can go. The short path should give the same alpha as the general arithmetic for such text, since both probably round the product of coverage and text alpha to the nearest byte; a test should confirm that.

The pass runs only when `shadowShows` is set. A label with just an outline that shows keeps `style.outline` in its empty texels, without slight mixing from texels where text and outline overlap. With both an outline and a shadow, an empty texel beside the outline takes the composed colour of its neighbours, which can differ slightly from the pure outline colour where some text covers them. That is the colour actually drawn there, so I accept it. The extra cost falls only on shadowed labels that are composed into their own texture, and labels normally draw from the glyph atlas instead.

Tests should rasterise white text with a black shadow and check that a transparent texel whose only drawn neighbours are shadow is black, and that one whose only drawn neighbours are text is white. A further case with an outline of alpha 0 and no shadow should expect the text colour in the transparent texels. An outline-only label should still have the outline colour there, and in every case the alphas, the bitmap size and `rect` should match what they are today.

@@ -78,6 +78,26 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// The mean colour of straight-alpha texels, each weighted by its alpha, so
+// that transparent ones do not count.
+struct ColorMean {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  void add(const unsigned char* texel) {
+    const uint32_t weight = texel[3];
+    r += texel[0] * weight;
+    g += texel[1] * weight;
+    b += texel[2] * weight;
+    a += weight;
+  }
+  bool empty() const { return a == 0; }
+  // Writes the colour and leaves the texel's alpha; not for an empty mean.
+  void storeColor(unsigned char* texel) const {
+    texel[0] = static_cast<uint8_t>((r + a / 2) / a);
+    texel[1] = static_cast<uint8_t>((g + a / 2) / a);
+    texel[2] = static_cast<uint8_t>((b + a / 2) / a);
+  }
+};
+
 int64_t toPixel(float points, float scale) {
   const double v = std::round(static_cast<double>(points) * scale);
   return static_cast<int64_t>(std::clamp(v, -1e12, 1e12));
@@ -89,6 +109,9 @@
   float pixelSize = 0;
   float strokePixels = 0;  // 0: no outline
   bool shadow = false;
+  // Whether the effect is on and its colour is not fully transparent. One
+  // that does not show must not lend its colour to any texel.
+  bool outlineShows = false, shadowShows = false;
   int64_t shadowDx = 0, shadowDy = 0;  // pixels, y down
 
   bool outline() const { return strokePixels > 0; }
@@ -103,6 +126,8 @@
   r.pixelSize = style.fontSize * scale;
   r.strokePixels = style.outlineSize > 0 ? style.outlineSize * scale : 0;
   r.shadow = style.shadow;
+  r.outlineShows = r.outline() && style.outline.a > 0;
+  r.shadowShows = r.shadow && style.shadowColor.a > 0;
   r.shadowDx = style.shadow ? toPixel(style.shadowOffset.x, scale) : 0;
   r.shadowDy = style.shadow ? -toPixel(style.shadowOffset.y, scale) : 0;
   return r;
@@ -132,15 +157,41 @@
       plane.blit(*bm, r.penX(g) + bm->left, r.penY(g) - bm->top);
 }
 
+// Gives each transparent texel beside drawn ones the mean colour of those
+// neighbours. Linear filtering mixes a texel only with the eight around it,
+// so the colour of transparent texels further out does not matter. Works in
+// place: the texels written have no alpha, hence no weight in other means.
+void bleedColours(LabelBitmap& out) {
+  const size_t stride = static_cast<size_t>(out.width) * 4;
+  unsigned char* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int row0 = std::max(y - 1, 0), row1 = std::min(y + 1, out.height - 1);
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      if (dst[3] != 0) continue;
+      const int col0 = std::max(x - 1, 0), col1 = std::min(x + 1, out.width - 1);
+      ColorMean mean;
+      for (int row = row0; row <= row1; ++row) {
+        const unsigned char* src = out.rgba.data() + static_cast<size_t>(row) * stride +
+                                   static_cast<size_t>(col0) * 4;
+        for (int col = col0; col <= col1; ++col, src += 4) mean.add(src);
+      }
+      if (!mean.empty()) mean.storeColor(dst);
+    }
+  }
+}
+
 // Shadow, then outline, then glyphs, each "over" the one before.
 void composite(const Plane& fill, const Plane& stroke, const LabelStyle& style, const Raster& r,
                LabelBitmap& out) {
-  // The shadow is the outlined shape when there is an outline.
+  // The shadow is the outlined shape when there is an outline, even one
+  // that does not show itself.
   const Plane& shadowSource = r.outline() ? stroke : fill;
-  // Transparent texels take the outermost colour so filtering leaves no dark fringe.
-  const Color4B& edge = r.outline() ? style.outline : style.text;
+  // Transparent texels take the colour of the outline, or of the text when no
+  // outline shows, so filtering leaves no fringe; those near a shadow are
+  // settled by bleedColours() at the end.
+  const Color4B& edge = r.outlineShows ? style.outline : style.text;
   unsigned char* dst = out.rgba.data();
-  if (!r.outline() && !r.shadow) {
+  if (!r.outlineShows && !r.shadowShows) {
     // The common case: the text colour with the glyph coverage as alpha.
     const Color4B& c = style.text;
     for (int64_t y = 0; y < out.height; ++y)
@@ -153,8 +204,8 @@
   for (int64_t y = 0; y < out.height; ++y)
     for (int64_t x = 0; x < out.width; ++x, dst += 4) {
       const uint8_t f = fill.at(x, y);
-      const uint8_t o = r.outline() ? stroke.at(x, y) : 0;
-      const uint8_t sh = r.shadow ? shadowSource.at(x - r.shadowDx, y - r.shadowDy) : 0;
+      const uint8_t o = r.outlineShows ? stroke.at(x, y) : 0;
+      const uint8_t sh = r.shadowShows ? shadowSource.at(x - r.shadowDx, y - r.shadowDy) : 0;
       if (o == 0 && sh == 0) {
         // Most texels: empty, or plain glyph coverage.
         const Color4B& c = f ? style.text : edge;
@@ -166,15 +217,15 @@
       p.over(style.shadowColor, sh);
       p.over(style.outline, o);
       p.over(style.text, f);
-      if (p.a <= 0) {
-        dst[0] = edge.r, dst[1] = edge.g, dst[2] = edge.b, dst[3] = 0;
-        continue;
-      }
+      // Never 0 / 0: a layer that shows has coverage here, so p.a > 0.
       dst[0] = toByte(p.r / p.a);
       dst[1] = toByte(p.g / p.a);
       dst[2] = toByte(p.b / p.a);
       dst[3] = toByte(p.a);
     }
+  // Around a shadow no single edge colour fits: one side of a glyph borders
+  // the shadow, the other the text or its outline.
+  if (r.shadowShows) bleedColours(out);
 }
 
 }  // namespace
